TrailRenderer ribbons lose their width when the object changes direction. At a right-angle turn the strip pinches to about 70 percent of its width, and more on one side when the two segments differ in length. When the object doubles back, one segment of the ribbon crosses over itself like a bow tie.

Trails should keep their set width through turns of up to 120 degrees as the camera sees them. At sharper turns each segment should keep its own straight, untwisted shape. Straight trails must look as they do now.

Submit turns the newest-first strip points into pairs of vertices, one on each side of the path, and joins neighbouring pairs with two triangles. The direction across the strip at a point comes from towardTail, the vector from the newer neighbour to the older one. Its cross product with the direction to the viewer is normalised into side, and both vertices are placed halfWidth away along side. On a straight path that is exactly right.

At a corner it is not. The chord between the two neighbours is parallel to neither segment, so an offset of length halfWidth along side is less than halfWidth when measured square to either one. Take an object that travels from (0,0,0) to (1,0,0) and then to (1,1,0), with a direction to the viewer of (0,0,-1) and a half width of 0.5. At the corner towardTail is (-1,-1,0), side is about (0.707,-0.707,0), and the offset is about (0.354,-0.354,0). The ribbon should be 1 unit wide, but there it measures about 0.71 across both segments.

Unequal segments make it worse, because the chord leans towards the longer one. If the oldest point is (-2,0,0) instead, towardTail is (-3,-1,0) and the offset is about (0.158,-0.474,0). The long segment is then nearly full width at the corner, while the short one is squeezed to about 0.32 units. Recorded points are spaced by how far the object moved between updates, so uneven lengths are probably common after a dash or a sudden stop.

Doubling back is a separate failure. With the oldest point at (0,0,0), the turning point at (3,0,0) and the object at (2,0,0), the newest point gets a side of (0,1,0), and the turning point gets (0,-1,0) because the longer segment dominates. The left vertex of one pair is then joined to the left vertex of a pair that faces the other way, and the segment between them crosses over itself.

The cure is to work out the direction across each segment on its own and then combine the two. If newer and older are those unit directions, the offset along their sum that lies one half width from both segments is sum * 2 / dot(sum, sum), which is the usual mitre join. In the right-angle example the directions are (1,0,0) and (0,-1,0), the dot product is 2 and the offset factor is (1,-1,0). With a half width of 0.5 the outer corner lands at (1.5,-0.5,0), which is where the outer edges of two 1-unit ribbons meet. The example with the long older segment gives the same corner, because segment length no longer takes part.

I could keep the chord and only scale halfWidth up, but that would fix equal segments alone: for unequal ones the chord's perpendicular is the wrong direction as well as the wrong length. Rounded joins would also hold the width, but they need extra vertices at every bend, which is a lot for something that is rebuilt each frame. The mitre costs no extra vertices at ordinary corners.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I cap the offset at two half widths, which corresponds to a turn of 120 degrees: the directions then sum to a vector of length 1, and the factor is exactly 2. The comparison is strict, so a turn of exactly 120 degrees is still mitred, rounding aside. Beyond that MiterOffset returns nothing, and for an exact reversal it returns before dividing by a zero dot product.

For those sharp corners I give the point two pairs of vertices, one square to each segment. Clamping the mitre instead would leave the twist at reversals, since one shared pair cannot face both ways. In the doubling-back example the turning point gets a pair along (0,1,0) for the newer segment and another along (0,-1,0) for the older one, so both segments are plain rectangles. The cost is a small open wedge on the outside of a turn that is sharp but not a full reversal. I accept that, because closing it would need another triangle at each such corner.

A second pair breaks the rule that point i owns vertices 2i and 2i + 1, so the index loop can no longer run separately afterwards. I emit each quad inside the point loop instead, before the point's own vertices are appended. At that moment the last two vertices belong to the newer point, and they are the pair that faces this segment. The condition joinsNewer is the same test the separate loop applied through startsRun, so gaps between runs stay open, and triangle order and winding do not change. The vertex reserve stays at two per point, and a sharp corner may go past it, which push_back handles.

The fallbacks have to survive. At the end of a run only one segment exists, so both sides take its direction, and the mitre of a direction with itself is that same direction at its original length. The same happens when one segment points straight at the camera. If neither segment has a usable direction, the last side is kept, which starts as facing.up. One difference is that this last side is now the direction across the older segment rather than an average over the corner.

There is a trade-off near the object. The segment between the object and its latest recorded point can be very short, and the chord gave such a segment little influence. It now shapes the corner as much as a long one does, so the corner at that point can shift while the object moves away from it. That follows the real direction of travel, and the 120 degree limit bounds how far the vertices can move, so I am content with it.

Tests should pin the right-angle corner at (1.5,-0.5,0) and its inner counterpart at (0.5,0.5,0), and show that making one segment longer leaves both in place. A reversal through three points should give 8 vertices and 12 indices, with both edges of each segment parallel to it. A straight trail should keep two vertices per point at the configured width, and a strip with a gap between runs should still have no triangles across it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/Time.h"
@@ -15,6 +16,36 @@
 
 // Below this a point is the same place as its neighbour.
 constexpr float kSamePlace = 1e-5f;
+
+// How far out a corner's vertices may go to keep the strip's width, in half widths. At 2 that is
+// a turn of 120 degrees; the segments of a sharper one end square, each with its own vertices.
+constexpr float kMiterLimit = 2.0f;
+
+// The unit direction across a segment and square to the line of sight; empty when the segment
+// points straight at the viewer, as there is no such direction then.
+std::optional<glm::vec3> AcrossSegment(glm::vec3 from, glm::vec3 to, glm::vec3 towardViewer) {
+  const glm::vec3 across = glm::cross(to - from, towardViewer);
+  const float length = glm::length(across);
+  if (length <= kSamePlace) return std::nullopt;
+  return across / length;
+}
+
+// Where the edges of two segments meet, in half widths from their shared point, given the unit
+// directions across them; empty when that is beyond the limit.
+std::optional<glm::vec3> MiterOffset(glm::vec3 newer, glm::vec3 older) {
+  const glm::vec3 sum = newer + older;
+  // The offset is 2 / length(sum) long.
+  const float lengthSquared = glm::dot(sum, sum);
+  if (lengthSquared * kMiterLimit * kMiterLimit < 4.0f) return std::nullopt;
+  return sum * (2.0f / lengthSquared);
+}
+
+// The two vertices of a strip point, `offset` to either side of it.
+void AppendPair(WorldGeometry& geometry, glm::vec3 position, glm::vec3 offset, glm::vec3 normal,
+                float t, const glm::vec4& color) {
+  geometry.vertices.push_back({position - offset, normal, {t, 0.0f}, color});
+  geometry.vertices.push_back({position + offset, normal, {t, 1.0f}, color});
+}
 
 }  // namespace
 
@@ -84,6 +115,7 @@
 
   const ViewFacing facing(*frame.view);
   WorldGeometry& geometry = frame.AddWorldGeometry();
+  // A corner too sharp to mitre takes two more.
   geometry.vertices.reserve(strip_.size() * 2);
   geometry.indices.reserve((strip_.size() - 1) * 6);
   glm::vec3 side = facing.up;
@@ -91,23 +123,29 @@
     const glm::vec3 position = strip_[i].position;
     const bool joinsNewer = i > 0 && !strip_[i - 1].startsRun;
     const bool joinsOlder = i + 1 < strip_.size() && !strip_[i].startsRun;
-    const glm::vec3 towardTail = (joinsOlder ? strip_[i + 1].position : position) -
-                                 (joinsNewer ? strip_[i - 1].position : position);
-    // Across the strip and square to the line of sight; when the strip points straight at the
-    // camera there is no such direction, so the last one is kept.
-    const glm::vec3 across = glm::cross(towardTail, facing.TowardViewer(position));
-    if (glm::length(across) > kSamePlace) side = glm::normalize(across);
+    const glm::vec3 normal = facing.TowardViewer(position);
+    const std::optional<glm::vec3> newer =
+        joinsNewer ? AcrossSegment(strip_[i - 1].position, position, normal) : std::nullopt;
+    const std::optional<glm::vec3> older =
+        joinsOlder ? AcrossSegment(position, strip_[i + 1].position, normal) : std::nullopt;
+    // A segment that is missing or points straight at the camera takes the direction of the
+    // other one; when neither has a direction, the last one is kept.
+    const glm::vec3 newerSide = newer.value_or(older.value_or(side));
+    const glm::vec3 olderSide = older.value_or(newerSide);
+    side = olderSide;
     const float t = std::clamp(strip_[i].age / time_, 0.0f, 1.0f);
     const float halfWidth = 0.5f * (startWidth_ + (endWidth_ - startWidth_) * t);
     const glm::vec4 color = ToVec4(startColor_) + (ToVec4(endColor_) - ToVec4(startColor_)) * t;
-    const glm::vec3 normal = facing.TowardViewer(position);
-    geometry.vertices.push_back({position - side * halfWidth, normal, {t, 0.0f}, color});
-    geometry.vertices.push_back({position + side * halfWidth, normal, {t, 1.0f}, color});
-  }
-  for (uint32_t i = 0; i + 1 < strip_.size(); ++i) {
-    if (strip_[i].startsRun) continue;
-    // Vertex 2i is on the right of point i, 2i + 1 on its left.
-    for (uint32_t corner : {0u, 2u, 3u, 0u, 3u, 1u}) geometry.indices.push_back(2 * i + corner);
+    if (joinsNewer) {
+      // From the newer point's last pair to the first pair of this one, appended below. The
+      // first vertex of a pair is on the right of its point, the second on its left.
+      const uint32_t base = static_cast<uint32_t>(geometry.vertices.size()) - 2u;
+      for (uint32_t corner : {0u, 2u, 3u, 0u, 3u, 1u}) geometry.indices.push_back(base + corner);
+    }
+    const std::optional<glm::vec3> miter = MiterOffset(newerSide, olderSide);
+    AppendPair(geometry, position, miter.value_or(newerSide) * halfWidth, normal, t, color);
+    // Too sharp for one pair to serve both segments: the older one starts from its own.
+    if (!miter) AppendPair(geometry, position, olderSide * halfWidth, normal, t, color);
   }
 }
 
